When several scenes, conditions, characters or values in a game have the same name, the console listings do not point this out. The reader has to spot the repeats in a long list, and rows with equal names can come out in any order.

After the rows, each listing should report every name that more than one of its rows carries, with the number of rows and their ids in ascending order. Rows with equal names should be listed by ascending id. Rows without a name are not reported as sharing one. A listing without repeated names should keep its present lines.

The four listings get their rows from `SortedRows`, which fetches a table and sorts it with `CompareObjectsByName`. That comparison looks at the name and nothing else, so two rows with equal names are equivalent to the sort. `TZorObjList::Sort` is documented as not stable, so the order of such rows is unspecified. Each listing then prints its rows, and nothing in the output says that a name occurs more than once.

This matters because the name is the first thing a reader looks for in these lines. If a game has two conditions called "Door", the reader may find one of them, take its value as the answer and miss the other. The ids are already printed and tell the rows apart, but only for someone who has noticed that there are two. The listing has all the rows in hand and can say so directly.

Take a game with the conditions "Door" (id 12, true), "Door" (id 4, false) and "Lamp" (id 7, true). At present `ListConditions` appends the heading, the two "Door" lines in either order, and the "Lamp" line. With the new code, the "Door" line with id 4 comes first, then the one with id 12, then "Lamp". After them comes the line `2 Conditions Share The Name "Door" (Ids: 4, 12)`. If the second "Door" were called "Gate", no such line would follow.

The fixed order needs a tie-break on the id. I do not want to put it into `CompareObjectsByName`, because that function is public and its contract is about names alone: its comment promises that two rows with equal names give false both ways round. So I add a file-local `CompareByNameThenId` that asks the public function in both directions and falls back to the id number only when neither name is lower. This costs a second name comparison for some pairs, which is negligible for a console command, and the name order keeps a single definition.

Finding the repeats is then a single pass. After sorting, equal names are neighbours, so `AppendSharedNames` walks the list in runs. A run goes on as long as the first row's name is not lower than the next row's name, and in a sorted list that means the names are equal. I use the same comparison as the sort rather than the `operator==` of `TUTF8String`, so that the grouping cannot disagree with the order it depends on. A map from name to ids would also work, but it would only rebuild what the sort has already done.

I also considered marking each row instead, for example with a suffix on its first line. That would change the form of the row lines themselves, and in a long listing the marks would be as easy to miss as the repeated names are now. A line at the end is the last thing printed, and it gathers the ids in one place. It also leaves every existing line as it is.

Rows without a name need a decision. They sort first and compare equal to one another, so they would form a run like any other and produce a line about sharing an empty name. That is noise, because those rows have no name to confuse. The helper therefore checks `IsNotEmpty` on the run's name before it appends anything. The tie-break still applies to unnamed rows, so they too are listed by ascending id.

The helper takes the plural noun as a parameter, so that the line reads naturally for each table and follows the capitalised style of "This Game Has No Scenes". The name and the ids are passed to `wxString::Format` as arguments and never become part of the format string, so a percent sign in a name is harmless.

Scenes and characters append an empty line after every entry, including the last one. The new lines therefore stand apart from the final entry without any extra work. It does mean that a scene or character listing with repeated names ends with the report and not with an empty line. The comment in `ListScenes` that promises an empty line at the end has to be reworded for that reason, and so does the comment at the top that describes what a listing consists of. Conditions and values use one line per row, and there the report follows the last row directly.

A test should build a table with two equal names whose ids are in the opposite order to their creation or storage, and check both the row order and the exact report line. It should also cover three rows sharing one name, two different repeated names, which give two lines in name order, and two unnamed rows, which give none. A listing with distinct names should be compared in full, to pin down that it gains no line. The empty-table message needs no new case, since each listing returns before it reaches the report.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a table into text lines for the console. Each listing fetches and sorts its
  * rows through one shared helper, then appends either a single line saying that the game has none,
- * or a heading followed by the lines of each row. Lines are only appended, so whatever the
- * caller's list already holds stays in front.
+ * or a heading followed by the lines of each row and, at the end, one line for each name that
+ * several rows share. Lines are only appended, so whatever the caller's list already holds stays
+ * in front.
  */
 #include "qjtables/consoleListings.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// The table's rows sorted by name; false when it has none.
+// By name, and by ascending id among equal names. The list's sort is not stable, so without the
+// id rows that share a name could come out in any order.
+bool CompareByNameThenId(const TGloamcrestObject* a, const TGloamcrestObject* b)
+{
+    if (CompareObjectsByName(a, b))
+        return true;
+    if (CompareObjectsByName(b, a))
+        return false;
+    return a->GetId().GetNumber() < b->GetId().GetNumber();
+}
+
+// The table's rows sorted by name, equal names by id; false when it has none.
 bool SortedRows(const TGloamcrest& game, int table, TZorObjList& rows)
 {
     game.GetObjects(table, rows, false);
-    rows.Sort(CompareObjectsByName);
+    rows.Sort(CompareByNameThenId);
     return !rows.empty();
 }
 
@@ -35,6 +47,32 @@
 const char16_t* TrueOrFalse(bool value)
 {
     return value ? u"True" : u"False";
+}
+
+// Appends one line for each name that two or more rows carry, with the ids of those rows. The rows
+// must be sorted as SortedRows leaves them: equal names are then neighbours. Rows without a name
+// are passed over, as they have none to share.
+void AppendSharedNames(std::vector<wxString>& lines, const TZorObjList& rows, const char16_t* plural)
+{
+    size_t first = 0;
+    while (first < rows.size()) {
+        // In sorted rows a later name is never lower, so "not higher" means equal.
+        size_t end = first + 1;
+        while (end < rows.size() && !CompareObjectsByName(rows[first], rows[end]))
+            ++end;
+        const int count = static_cast<int>(end - first);
+        if (count > 1 && rows[first]->GetName().IsNotEmpty()) {
+            wxString ids;
+            for (size_t i = first; i < end; ++i) {
+                if (i != first)
+                    ids += u", ";
+                ids += wxString::Format(u"%d", IdOf(rows[i]));
+            }
+            lines.push_back(wxString::Format(u"%d %s Share The Name \"%s\" (Ids: %s)", count, plural,
+                                             NameOf(rows[first]), ids));
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -69,9 +107,11 @@
                                          scene->GetPath(XmlId::SceneBackgroundMusic),
                                          scene->GetInt(XmlId::SceneMusicVolume),
                                          scene->GetInt(XmlId::SceneMusicBalance)));
-        // The separator follows the last scene too, so the listing ends with an empty line.
+        // The separator follows the last scene too, so the listing ends with an empty line unless
+        // lines on shared names come after it.
         lines.emplace_back();
     }
+    AppendSharedNames(lines, scenes, u"Scenes");
 }
 
 void ListConditions(std::vector<wxString>& lines, const TGloamcrest& game)
@@ -87,6 +127,7 @@
     for (const TGloamcrestObject* condition : conditions)
         lines.push_back(wxString::Format(u"Condition: \"%s\" (Id: %d), Value: %s", NameOf(condition),
                                          IdOf(condition), TrueOrFalse(condition->GetBool(XmlId::ConditionValue))));
+    AppendSharedNames(lines, conditions, u"Conditions");
 }
 
 void ListCharacters(std::vector<wxString>& lines, const TGloamcrest& game)
@@ -109,6 +150,7 @@
                                          character->GetInt(XmlId::CharacterVisibility)));
         lines.emplace_back();
     }
+    AppendSharedNames(lines, characters, u"Characters");
 }
 
 void ListValues(std::vector<wxString>& lines, const TGloamcrest& game)
@@ -124,4 +166,5 @@
     for (const TGloamcrestObject* value : values)
         lines.push_back(wxString::Format(u"Value: \"%s\" (Id: %d), Value: %d", NameOf(value), IdOf(value),
                                          value->GetInt(XmlId::ValueInt)));
+    AppendSharedNames(lines, values, u"Values");
 }
